The code that talks to PulseAudio takes the loop lock by hand and must release it by hand on each way out of connect, run, open and ~PulseInputStream. A forgotten release would leave the loop thread blocked, and the teardown that waits for that thread would hang. In run, the operation is also given up only after the lock is already released, although it belongs to the running loop. Please tie the lock to the scope that needs it in these four functions. Results, error kinds and the order of teardown must stay as they are for callers.

The loop lock is taken in four functions: connect, run, open and ~PulseInputStream. Each takes it once, but between them they release it in nine places, because every return after the lock has its own release. In open alone there are four: one when the stream cannot be made, one when pa_stream_connect_record fails, one when the state turns bad, and one on success. Nothing but care keeps these in step.

The cost of a mistake is high here. The comment in connect says that the lock is released before the return because the destructor waits for the loop thread. If a new early return forgot the release, the loop thread could not take the lock to go on, and the destructor would wait for it without end. That would show up as a hang on a failure path, which is the path least often run.

The manual style also bends the error handling. In open, each of the three failures stores pa_context_errno in a local err, unlocks, and then returns pulse_error(err). The local exists just so that the code is read before the release. With a guard, pulse_error(pa_context_errno(...)) can stand directly in the return statement, because the return value is built before local objects are destroyed, so the read still happens under the lock.

There is a smaller problem in run. OperationPtr o is a local, so its destructor runs at the end of the function, after the explicit unlock(). The operation is therefore unreferenced without the lock, although it is an object of a loop whose thread is still running. I have no evidence that this causes a failure, since the operation has already ended by then, but it is at odds with holding the lock around calls on the loop's objects. If the guard is declared before o, reverse destruction order releases the operation first and the lock second.

I use std::lock_guard from <mutex>. Session already offers lock() and unlock() without arguments, and open and the stream's destructor already call them from outside the class, so it meets what the guard requires and no new class is needed. std::unique_lock would work too, but its extra ability is to release early, and no path here needs that. A guard type of my own would only repeat the standard one.

The sleep inside the locked region does not get in the way. The comment in connect explains that waiting gives up the lock while asleep, and the lock is held again on return. The guard does not track this, and it need not: at the moment its destructor runs, the calling thread holds the lock exactly once, as it does today before the explicit unlock. In connect I also call s->wait() in place of the raw pa_threaded_mainloop_wait, so that the function speaks to the session in one way.

Declaration order is the point that needs the most care. In connect the guard comes after s, and in open it comes after the unique_ptr to the stream. On a failed return the guard is destroyed first, and only then does the owning pointer destroy the session or stream. That is the same order that the explicit unlocks give today. Since it now depends on where a line stands, I state it in comments next to the guards, and the comment in open that speaks of returns which unlock first has to be rewritten, as it would be false.

The success path has its own trap. `return s;` moves the pointer into the result while the guard is still alive, so s is already null when the guard unlocks. This is safe because the guard holds a reference to the Session object and not to the pointer. The Session stays at its address on the heap, now owned by the returned result, directly in connect and through the stream in open. If the guard went back through s to find the session, it would dereference a null pointer.

In ~PulseInputStream the guard belongs inside the `if (stream_)` block and not at the top of the function. session_.reset() follows that block and stops the loop thread, so the lock must be free by then. At function scope the guard would still hold the lock during that stop, and it would later unlock a session that is gone. Inside the block, the callbacks are cleared and stream_.reset() runs under the lock, and the closing brace releases it.

Two examples show that results stay the same. Suppose the context fails and pa_context_errno gives 0. Today err is 0, the lock is released, and pulse_error(PA_ERR_CONNECTIONREFUSED) is returned; with the guard, the same value is returned and the release follows from leaving the scope. Suppose instead that op() in run gives a null operation. Today run unlocks and returns false, and with the guard it returns false with the lock released on the way out. In both cases the caller gets the same answer.

For open, take a source name that the server does not know. The stream probably reaches a failed state, so PA_STREAM_IS_GOOD is false and the context's error code, probably PA_ERR_NOENTITY, is passed to pulse_error. Both forms read that code under the lock and return the same error. The stream's destructor then takes the lock again to clear the callbacks, which is fine because the guard has already let go of it.

The existing tests of the layer already ask for a stream on a missing device and on the default one, and those are the cases worth pinning down. The missing device should come back as a failure and not hang, which shows that the lock is free before teardown. Building, starting and destroying a stream on the default device covers the success path in connect and open, then run, and finally the destructor. These checks need a running sound server, so the guard positions also deserve a careful read in review.

@@ -10,6 +10,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "vq/platform/capture_layer.h"
@@ -97,7 +98,10 @@
       return pulse_error(pa_context_errno(s->context_.get()));
     if (pa_threaded_mainloop_start(s->loop_.get()) < 0) return pulse_error(PA_ERR_INTERNAL);
     s->running_ = true;
-    pa_threaded_mainloop_lock(s->loop_.get());
+    // Declared after `s`, so a failed return releases the lock before ~Session waits for the loop
+    // thread. The guard refers to the Session itself, which keeps its address when `s` is moved
+    // into the result.
+    const std::lock_guard held(*s);
     pa_context_state_t state;
     // Waiting gives up the lock while asleep, which lets the loop thread make progress; on_state
     // signals at each change. The state is read again after each wake because a signal does not
@@ -106,16 +110,13 @@
       // A failed or ended context will not become ready, so without this test the wait would not
       // end.
       if (!PA_CONTEXT_IS_GOOD(state)) {
-        // The code is read under the lock, and the lock is released before the return because the
-        // destructor waits for the loop thread. A failure without a code counts as a refused
-        // connection and so becomes kHostUnavailable.
+        // A failure without a code counts as a refused connection and so becomes
+        // kHostUnavailable.
         int err = pa_context_errno(s->context_.get());
-        pa_threaded_mainloop_unlock(s->loop_.get());
         return pulse_error(err == 0 ? PA_ERR_CONNECTIONREFUSED : err);
       }
-      pa_threaded_mainloop_wait(s->loop_.get());
-    }
-    pa_threaded_mainloop_unlock(s->loop_.get());
+      s->wait();
+    }
     return s;
   }
 
@@ -142,16 +143,14 @@
   bool run(F&& op) {
     // The callback that belongs to `op` must call signal(), or the wait below is not woken when
     // the answer arrives.
-    lock();
+    // Declared before the operation, so that the operation is released while the lock is still
+    // held.
+    const std::lock_guard held(*this);
     OperationPtr o(op());
     // No operation means that the request could not be sent. A true result says that the operation
     // ended, not that it succeeded, so callers look at what their callback stored.
-    if (!o) {
-      unlock();
-      return false;
-    }
+    if (!o) return false;
     while (pa_operation_get_state(o.get()) == PA_OPERATION_RUNNING) wait();
-    unlock();
     return true;
   }
 
@@ -217,8 +216,8 @@
         config.sample_rate > PA_RATE_MAX)
       return to_error(CaptureError{CaptureErrorKind::kUnsupportedConfig, std::nullopt});
     // From here on an early return runs the destructor, which copes with a missing session or
-    // stream. The returns below unlock first because that destructor has to wait for the loop
-    // thread.
+    // stream. That destructor has to wait for the loop thread, so the lock guard below is declared
+    // after `s` and has released the lock by the time the destructor runs.
     std::unique_ptr<PulseInputStream> s(new PulseInputStream(std::move(on_data), std::move(on_error)));
     s->format_ = config.format;
     auto session = Session::connect(app_name);
@@ -243,14 +242,11 @@
     attr.fragsize = static_cast<uint32_t>(frame_bytes * (config.sample_rate / 10));
 
     // The loop thread has been running since connect, so the lock is held from making the stream
-    // until it is ready.
-    s->session_->lock();
+    // until open returns. The guard refers to the Session itself, which keeps its address when `s`
+    // is moved into the result.
+    const std::lock_guard held(*s->session_);
     s->stream_.reset(pa_stream_new(s->session_->context(), "voice input", &spec, nullptr));
-    if (!s->stream_) {
-      int err = pa_context_errno(s->session_->context());
-      s->session_->unlock();
-      return pulse_error(err);
-    }
+    if (!s->stream_) return pulse_error(pa_context_errno(s->session_->context()));
     // The callbacks are set before connecting so that no state change is missed by the wait below.
     pa_stream_set_state_callback(s->stream_.get(), &PulseInputStream::on_state, s.get());
     pa_stream_set_read_callback(s->stream_.get(), &PulseInputStream::on_read, s.get());
@@ -260,24 +256,16 @@
     // the stream to another source.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
                                                 PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(s->stream_.get(), device.handle.c_str(), &attr, flags) < 0) {
-      int err = pa_context_errno(s->session_->context());
-      s->session_->unlock();
-      return pulse_error(err);
-    }
+    if (pa_stream_connect_record(s->stream_.get(), device.handle.c_str(), &attr, flags) < 0)
+      return pulse_error(pa_context_errno(s->session_->context()));
     pa_stream_state_t state;
     while ((state = pa_stream_get_state(s->stream_.get())) != PA_STREAM_READY) {
-      if (!PA_STREAM_IS_GOOD(state)) {
-        int err = pa_context_errno(s->session_->context());
-        s->session_->unlock();
-        return pulse_error(err);
-      }
+      if (!PA_STREAM_IS_GOOD(state)) return pulse_error(pa_context_errno(s->session_->context()));
       s->session_->wait();
     }
     // Divides the failures: up to here open returns them, afterwards on_state passes them to the
     // error callback. Setting it under the lock keeps the loop thread from seeing it half-way.
     s->ready_ = true;
-    s->session_->unlock();
     return s;
   }
 
@@ -288,13 +276,13 @@
   ~PulseInputStream() override {
     if (!session_) return;
     if (stream_) {
-      session_->lock();
+      // Held to the end of this block only, so the lock is free when the session is reset below.
+      const std::lock_guard held(*session_);
       pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
       pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
       pa_stream_set_overflow_callback(stream_.get(), nullptr, nullptr);
       pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
       stream_.reset();
-      session_->unlock();
     }
     session_.reset();  // stops the loop thread; the callbacks go with this object afterwards
   }
